The JACK device tests say too little about the output side. The callback they run remembers how many inputs its latest block had, but not how many outputs, so no test can state the output count that blocks really get. Please have the test that opens chosen channels confirm the output count as well. Please also cover another client patching an output in and out while audio runs, including while an extra input is connected. Blocks should follow each change on the side where it happens, and the other side should keep its channels.

`CountingCallback` is what these tests use to see the device from the audio side. Each block fills its outputs with 0.5, stores `numInputs` in `lastInputs` and then increments `blocks`. It stores nothing about `numOutputs`. A test can therefore ask how many inputs the latest block had, but it cannot ask the same about outputs. `mismatches` only says that a block disagreed with what the callback was started with, which is a different question from whether the count is the one the test wants.

The gap matters because the device keeps its two sides apart: it has separate input and output ports, and separate active flags that the process thread reads. A mistake in the output half, such as a playback connection that never becomes active or one that disturbs the inputs, need not show on the input side. The existing patching coverage probably exercises an input only. Even if it did touch an output, it could not name the count a block received.

The smallest addition is a `lastOutputs` atomic beside `lastInputs`, starting at -1 like its neighbour, so a callback that never ran cannot pass for one that ran with no channels. It has to be stored before `++blocks`, as `lastInputs` is. The tests wait for `blocks` to advance and only then read the counts, so a count stored after the increment could still be the previous block's. The test that opens chosen channels then gets one more expectation, a single output, next to its two inputs.

For patching I prefer a separate test to a few more lines in an input test, because the interesting part is how the two sides overlap. It opens inputs 0 and 1 and output 0, so the counts start out different and swapped sides would be noticed. Each round connects `out_3` to `system:playback_3`, then `system:capture_3` to `in_3`, then breaks the output connection, then the input one. The output is thus made while the extra input is absent and broken while it is present.

Following one round through shows the difference. Once the output is connected, the active sets should be {0, 1} and {0, 2}, and a block should have two inputs and two outputs. Today the callback keeps `lastInputs` at 2 before and after that step, so the count it remembers does not move at all. With the new value, `lastOutputs` goes from 1 to 2 while `lastInputs` stays at 2. The next three steps give 3 and 2, then 3 and 1, then 2 and 1.

Timing needs some care. The connection is made by another client, and the device learns of it through a notification handled on the message thread, so the test cannot read the active channels straight after `jack_connect`. The `blocksShow` lambda first pumps until both active sets are exactly the wanted ones. It then takes the current value of `blocks`, waits until the counter has risen by at least two, and compares both counts. Requiring whole sets instead of one bit also catches a change that leaks to the other side.

I use `ASSERT_TRUE` for each step, because the later steps of a round rest on the earlier ones and carrying on after a failure would only add more waits. After five rounds `mismatches` has to be 0. `starts` has to be at least 21: one for the initial start and one for each of the 20 changes, since every change is seen before the next is made. A lower bound is right here, because I do not want to forbid an additional restart that does no harm.

No product code has to change, and no existing check is loosened. The new test relies on the dummy server offering at least three playback ports, and it has eight. I have not run any of this. What I would watch on the first run is whether breaking an output connection reaches the device as promptly as breaking an input one; I expect so, because its graph notification does not distinguish the two.

@@ -45,12 +45,13 @@
         for (int i = 0; i < numOutputs; ++i)
             juce::FloatVectorOperations::fill (outputs[i], 0.5f, numSamples);
         lastInputs = numInputs;
+        lastOutputs = numOutputs;
         ++blocks;
     }
 
     void audioDeviceStopped() override {}
 
-    std::atomic<int> starts{0}, blocks{0}, mismatches{0}, lastInputs{-1};
+    std::atomic<int> starts{0}, blocks{0}, mismatches{0}, lastInputs{-1}, lastOutputs{-1};
 
 private:
     std::atomic<int> m_inputs{0}, m_outputs{0};
@@ -138,6 +139,7 @@
     device->start (&callback);
     ASSERT_TRUE (pumpUntil ([&] { return callback.blocks > 5; }));
     EXPECT_EQ (callback.lastInputs, 2);
+    EXPECT_EQ (callback.lastOutputs, 1);
     device->close();
     EXPECT_FALSE (device->isOpen());
     EXPECT_TRUE (device->getActiveInputChannels().isZero());
@@ -203,6 +205,49 @@
     device->close();
 }
 
+// Another client patches the device's third output in and out, its third input overlapping:
+// blocks follow the side that changes, and the other side keeps its channels.
+TEST_F (JackAudioDeviceTest, OutputsPatchedWhileRunningChangeApartFromTheInputs)
+{
+    std::unique_ptr<juce::AudioIODevice> device (m_type.createDevice ("system", "system"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (channels ({0, 1}), channels ({0}), 48000.0, 512), "");
+    CountingCallback callback;
+    device->start (&callback);
+
+    jack_status_t status{};
+    auto* const patcher = jack_client_open ("patcher", JackNoStartServer, &status);
+    ASSERT_NE (patcher, nullptr);
+    const juce::String own (JackAudioDevice::clientName);
+    const juce::String input = own + ":in_3", output = own + ":out_3";
+    // Whether the device comes to have just those channels active, and its blocks their counts.
+    const auto blocksShow = [&] (const juce::BigInteger& inputs, const juce::BigInteger& outputs)
+    {
+        if (!pumpUntil ([&] { return device->getActiveInputChannels() == inputs &&
+                                     device->getActiveOutputChannels() == outputs; }))
+            return false;
+        const int blocks = callback.blocks;
+        return pumpUntil ([&] { return callback.blocks > blocks + 1; }) &&
+               callback.lastInputs == inputs.countNumberOfSetBits() &&
+               callback.lastOutputs == outputs.countNumberOfSetBits();
+    };
+    for (int round = 0; round < 5; ++round)
+    {
+        ASSERT_EQ (jack_connect (patcher, output.toRawUTF8(), "system:playback_3"), 0);
+        ASSERT_TRUE (blocksShow (channels ({0, 1}), channels ({0, 2})));
+        ASSERT_EQ (jack_connect (patcher, "system:capture_3", input.toRawUTF8()), 0);
+        ASSERT_TRUE (blocksShow (channels ({0, 1, 2}), channels ({0, 2})));
+        ASSERT_EQ (jack_disconnect (patcher, output.toRawUTF8(), "system:playback_3"), 0);
+        ASSERT_TRUE (blocksShow (channels ({0, 1, 2}), channels ({0})));
+        ASSERT_EQ (jack_disconnect (patcher, "system:capture_3", input.toRawUTF8()), 0);
+        ASSERT_TRUE (blocksShow (channels ({0, 1}), channels ({0})));
+    }
+    jack_client_close (patcher);
+    EXPECT_EQ (callback.mismatches, 0);
+    EXPECT_GE (callback.starts, 21);
+    device->close();
+}
+
 TEST_F (JackAudioDeviceTest, AServerThatEndsClosesTheDevice)
 {
     std::unique_ptr<juce::AudioIODevice> device (m_type.createDevice ("system", "system"));
